When a verb cannot connect, dsctl prints the path of the daemon socket but not why that path was chosen. It may come from --socket, from DS_SOCKET, from the system location or from the runtime directory of the user. A forgotten DS_SOCKET therefore looks like a stopped daemon, and if neither default socket exists, the user's location is not mentioned at all. After every failed connection, dsctl should print one more line on stderr that says how the socket was chosen. Keep the choice itself, the existing messages and the exit codes as they are.

The choice of the socket is made in two steps today. Context::socket_path returns the socket member if it is not empty and otherwise calls default_socket. That function tries DS_SOCKET, then the system socket, then ds/ds.sock under XDG_RUNTIME_DIR, and finally falls back to the system path although no file was found there. Each step returns a plain std::string, so the caller learns the path but not which rule produced it.

connect is where that loss becomes a problem. It takes the string from socket_path, and when the attempt fails it can only print the path. The hint for the unreachable case says that --socket PATH or DS_SOCKET name another socket, which is correct but generic. It reads the same when DS_SOCKET is itself the reason for the wrong path.

Take DS_SOCKET set to /tmp/old.sock, no --socket, and nobody listening there. The present lines print "cannot reach the daemon at /tmp/old.sock" with the reason from the outcome, and then the question whether dsd is running. The user may well check a daemon that runs fine on another socket. With the new lines, "DS_SOCKET named this socket" stands between those two messages, and the stale variable is the obvious suspect.

The fallback is worse. Suppose DS_SOCKET is unset, XDG_RUNTIME_DIR is /run/user/1000 and neither file exists. The present code probes both places but reports only /run/ds/ds.sock, so somebody who expects a daemon of their own never learns that its location was considered. The new line says "found neither /run/ds/ds.sock nor /run/user/1000/ds/ds.sock".

I want the rule to be recorded where it is applied. A small Choice structure carries the path together with an Origin, and default_choice fills both in the same return statement. The alternative is to leave default_socket alone and let connect work out afterwards which rule must have matched. That would repeat the order of the rules in a second place, and the two could drift apart. It would also probe the files again, and a socket that appeared in between would produce an explanation for a choice that was not made.

default_socket and Context::socket_path are declared in the header and return std::string, so they keep their signatures. Both become thin wrappers that return the path of a Choice. The rules keep their order: a non-empty socket member first, then DS_SOCKET, then the system socket if it exists, then the user's socket if it exists, and the system path as the last resort. A variable that is set but empty still counts as unset, because variable returns an empty string in both cases.

The path under the runtime directory is now needed both for the choice and for the explanation, so I give it a function of its own, user_socket. It returns an empty string when XDG_RUNTIME_DIR is unset or empty. That preserves the present protection against probing "/ds/ds.sock", and the comment about it moves to the place where the path is built. The access call with F_OK gets a short helper too, since it is now used three times.

One more situation deserves a sentence. The system socket wins whenever its file exists, even if it is a leftover that nobody listens on, while the user's own socket may be there as well. Changing the precedence would change which daemon people talk to, so I leave it alone. The explanation can still say that the system's socket comes before the other one and that the other one is there too, which gives the user the path to pass with --socket.

For that sentence, the user's location is probed only while the explanation is built. Doing it in default_choice would cost successful commands on the system's socket an access call whose result nobody reads. The later probe is harmless, because it does not explain the choice. It only reports whether an alternative exists at the moment when the user needs one.

XDG_RUNTIME_DIR can also be /run, and then both default locations are the same path, /run/ds/ds.sock. Without care the message would say that the socket comes before itself, or that neither of two identical paths was found. I therefore treat the user's location as an alternative only if it is non-empty and differs from the system's. The sentence for the fallback without an alternative says that XDG_RUNTIME_DIR names no other place, which is true for an unset variable, an empty one and this coincidence.

I considered limiting the explanation to the unreachable case, next to the existing hint. But a wrong DS_SOCKET can also lead to a daemon that refuses the user, to a peer that speaks another protocol or to one that does not answer in time. In all of these the first thing to know is how the socket was selected. So connect prints the explanation after every failure, while the question about dsd stays reserved for unreachable, because in the other cases something was there.

This lets the two failure paths in connect share their ending. The sentence passed to fail still depends on whether the failure is refused, with the same two wordings as before. The exit code is still what fail returns, taken before the further complaints are printed. The explanation goes through complain, so it gets the same "dsctl: " prefix, goes to stderr and stays on one line even if a path from the environment contains a line break. Standard output receives nothing new, which matters for verbs that print JSON.

The visible difference for callers is one additional line on stderr after a failed connect. A script that searches stderr for the present sentences still finds them, with the same text and in the same relative order. A script that compares the whole of stderr with a fixed text would notice, and I have to check whether any test of the program does that. I see no way to give the information without that effect, and appending it to an existing sentence would disturb more readers.

A test should run a verb against a missing socket once with --socket and once with DS_SOCKET, and expect the matching sentence, exit code 4 and the unchanged hint. It should also set both and expect --socket to be named, since that rule comes first. With neither set and no system socket on the machine, a temporary XDG_RUNTIME_DIR pins down the rest: an empty directory should give the sentence with both paths, a stale socket file in it should give the one about XDG_RUNTIME_DIR, and an unset variable should give the one without a second path. The refused case needs a daemon that turns the user away, and there the test should check that the explanation appears and the question about dsd does not.

@@ -1,8 +1,11 @@
 /*
  * Holds what the verbs share: the choice of the daemon socket, the decision on colour, one-line
  * diagnostics on stderr, and the mapping of client outcomes and daemon statuses to exit codes.
- * connect opens a Daemon at socket_path(). On failure it calls fail, which complains and converts
- * the outcome through exit_of and exit_of_status.
+ * The socket is chosen together with the rule that chose it (Choice); socket_path and
+ * default_socket give the path alone.
+ * connect opens a Daemon at the chosen socket. On failure it calls fail, which complains and
+ * converts the outcome through exit_of and exit_of_status, and then tells how the socket was
+ * chosen.
  */
 #include "cli/context.h"
 
@@ -19,9 +22,33 @@
 
 constexpr char system_socket[] = "/run/ds/ds.sock";
 
+// The rule that chose a socket, in the order in which the rules are tried.
+enum class Origin {
+    option,      // --socket
+    environment, // DS_SOCKET
+    system,      // the system's socket exists
+    user,        // only the one in the user's runtime directory exists
+    fallback     // neither was found; the path is the system's
+};
+
+struct Choice {
+    std::string path;
+    Origin origin = Origin::fallback;
+};
+
 std::string variable(const char *name) {
     const char *value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+bool exists(const std::string &path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Empty without a runtime directory, which keeps an unset one from probing "/ds/ds.sock".
+std::string user_socket() {
+    const std::string runtime = variable("XDG_RUNTIME_DIR");
+    return runtime.empty() ? "" : runtime + "/ds/ds.sock";
 }
 
 // STATUS_DENIED and STATUS_LIMIT share exit_denied, and any status not listed gives exit_failure.
@@ -60,6 +87,45 @@
     return exit_failure;
 }
 
+// If DS_SOCKET is unset and the system socket is missing, $XDG_RUNTIME_DIR/ds/ds.sock is used when
+// it exists.
+Choice default_choice() {
+    const std::string named = variable("DS_SOCKET");
+    if (!named.empty()) return {named, Origin::environment};
+    if (exists(system_socket)) return {system_socket, Origin::system};
+    const std::string own = user_socket();
+    if (!own.empty() && exists(own)) return {own, Origin::user};
+    return {system_socket, Origin::fallback};
+}
+
+Choice choice_of(const Context &context) {
+    if (!context.socket.empty()) return {context.socket, Origin::option};
+    return default_choice();
+}
+
+// One sentence on how the socket was chosen, to follow a complaint that names its path.
+std::string reason_of(const Choice &choice) {
+    const std::string common = system_socket;
+    const std::string own = user_socket();
+    // With /run as the runtime directory both are the same path.
+    const bool has_other = !own.empty() && own != common;
+    switch (choice.origin) {
+    case Origin::option:
+        return "--socket named this socket";
+    case Origin::environment:
+        return "DS_SOCKET named this socket";
+    case Origin::system:
+        if (!has_other || !exists(own)) return "this is the system's socket";
+        return "this is the system's socket; it comes before " + own + ", which is there too";
+    case Origin::user:
+        return "found no " + common + ", so this is the socket under XDG_RUNTIME_DIR";
+    case Origin::fallback:
+        break;
+    }
+    if (has_other) return "found neither " + common + " nor " + own;
+    return "found no " + common + ", and XDG_RUNTIME_DIR names no other place";
+}
+
 } // namespace
 
 bool Context::color() const {
@@ -70,19 +136,11 @@
 }
 
 std::string Context::socket_path() const {
-    return socket.empty() ? default_socket() : socket;
+    return choice_of(*this).path;
 }
 
-// If DS_SOCKET is unset and the system socket is missing, $XDG_RUNTIME_DIR/ds/ds.sock is used when
-// it exists. The emptiness check keeps an unset runtime directory from probing "/ds/ds.sock".
 std::string default_socket() {
-    std::string chosen = variable("DS_SOCKET");
-    if (!chosen.empty()) return chosen;
-    if (::access(system_socket, F_OK) == 0) return system_socket;
-    const std::string runtime = variable("XDG_RUNTIME_DIR");
-    std::string own = runtime + "/ds/ds.sock";
-    if (!runtime.empty() && ::access(own.c_str(), F_OK) == 0) return own;
-    return system_socket;
+    return default_choice().path;
 }
 
 void complain(std::string_view message) {
@@ -104,15 +162,17 @@
 }
 
 int connect(const Context &context, Daemon &daemon) {
-    const std::string path = context.socket_path();
-    const client::Outcome outcome = daemon.connect(path, client::deadline_in(answer_time));
+    const Choice choice = choice_of(context);
+    const client::Outcome outcome = daemon.connect(choice.path, client::deadline_in(answer_time));
     if (outcome.ok()) return exit_ok;
-    // `refused` means the daemon was reached and said no, so the hint about dsd running is given
-    // only for `unreachable`.
-    if (outcome.failure == client::Failure::refused) {
-        return fail("the daemon at " + path + " does not let you in", outcome);
-    }
-    const int code = fail("cannot reach the daemon at " + path, outcome);
+    // `refused` means the daemon was reached and said no.
+    const bool refused = outcome.failure == client::Failure::refused;
+    const std::string what = refused ? "the daemon at " + choice.path + " does not let you in"
+                                     : "cannot reach the daemon at " + choice.path;
+    const int code = fail(what, outcome);
+    // The wrong socket can be behind any failure; the hint about dsd running is given only for
+    // `unreachable`, when nobody was there.
+    complain(reason_of(choice));
     if (outcome.failure == client::Failure::unreachable) {
         complain("is dsd running? --socket PATH or DS_SOCKET name another socket");
     }
